The statistics tests for quo-cli use --archive only to name a file that cannot be read, so they do not show that a readable named archive is counted. Please cover that case in JSON and in text. A named archive should replace the done.txt beside the list, and a relative and a full path to it should give the same result. Also check that an unreadable named archive does not make stats fall back to an existing done.txt, and that a missing task list is still an error when a readable archive is named. The JSON numbers should also cover the week of the archive's creation date.

The present checks see --archive from one side only. The damaged-archive test names other.txt, expects a note saying that it could not be read because it is not UTF-8 text, and then expects completedInWeeks to be 1. That shows that the option reaches the program and that its failure is reported. It does not show that a named file which can be read adds anything to the numbers. If stats opened such a file and then dropped its tasks, the damaged-archive test would still pass.

The same test has a second blind spot. It begins by deleting done.txt, so when other.txt turns out to be unreadable there is no other archive left to count. The 1 in completedInWeeks would therefore come out even if the program quietly turned to done.txt after the failure. The note promises that completed tasks are counted from the task list alone, and that promise only means something while a readable done.txt lies in the folder.

I want a second archive whose numbers cannot be confused with those of the default one. kArchive holds two tasks, completed on 2026-12-15 and 2026-12-08, with one creation date, 2026-12-01. The new kNamedArchive holds three tasks with three creation dates. Two completions fall in the week of Monday 2026-12-14, two creation dates in the week of 2026-12-07, and the last task has both its dates in the week of 2026-11-23.

The values then separate the possible outcomes. For --today 2026-12-20 with the default archive, the existing JSON checks expect 2 completed and 2 created in the week of 2026-12-14, and totals of 3 completed, 3 created and 4 without a creation date. The list itself gives that week one completion and two creation dates. With named.txt the week becomes 3 and 2, and the totals become 4, 5 and 3. If both archives were added together, the completed total would be 6, because the list has one completion, done.txt two and named.txt three.

The week of 2026-11-30 deserves its own check. Its only date is the creation date of the archived task in done.txt, so it reads 0 completed and 1 created by default and must read 0 and 0 once another archive is named. That makes it the clearest sign that done.txt has really been replaced. The existing JSON test compares the rows at indexes 25 and 24 but not this one, so I add it there as well. The default value is then pinned down in the same form as its counterpart.

These checks refer to several weeks, and indexes would make the reader count backwards from the end of the array. A small week() function in the fixture looks the row up by its weekStart and returns the whole object, so the comparison also covers the keys. If no row starts on the requested day, it returns an empty object, which cannot equal the expected row, so the test fails instead of passing by accident. I leave the existing index checks alone, because they also establish the position of the current and the previous week, which a lookup by date does not.

The archive object needs checking too. For named.txt I expect its full path, read as true, 3 tasks and a null note. The damaged-archive note already names other.txt by its full path although the argument is relative, so I expect the path of a readable file to be resolved in the same way. Running again with the full path as the argument should give an equal object, and comparing the two objects whole is shorter and stricter than repeating each number. openTasks stays in the checks as well, because completed tasks from an archive must not change the count of open ones.

The text form gets a shorter check. One run with named.txt should exit with 0, leave the error output empty, and contain the row for 2026-12-14 with 3 and 2, the totals 4 and 5, and the line saying that 3 tasks have no creation date. Repeating all the rows of the table would add length without testing the option any further, since the layout itself is probably covered by the test of the full text output.

For the fallback I extend the damaged-archive test instead of starting another one, because other.txt is already there. It writes done.txt back and compares a second run with the first JSON object. Under the present lines completedInWeeks is 1 with no done.txt in the folder. Under the new lines it must still be 1 with done.txt back in place, where a fallback would give 3 and a different archive object.

The last case is a missing task list. The table of errors already expects exit code 3 and a message beginning with "quo-cli: " and the name missing.txt when --file points to nothing. I add the same command with --archive done.txt, a file that exists, so that a readable archive cannot stand in for the list. The loop compares the error text as a prefix, so the new entry does not depend on the wording of the reason. All of this describes behaviour that the program should already have, and no existing check is changed or dropped.

@@ -31,6 +31,12 @@
 // creation date 2026-12-01 in a third, the week of 2026-11-30. The second task has no creation
 // date.
 const QByteArray kArchive = "x 2026-12-15 2026-12-01 archived +home\nx 2026-12-08 older\n";
+// An archive for --archive, with other numbers than kArchive in each week that either one touches:
+// two completions in the week of 2026-12-14, two creation dates in that of 2026-12-07, and one of
+// each in that of 2026-11-23.
+const QByteArray kNamedArchive = "x 2026-12-15 2026-12-07 filed +home\n"
+                                 "x 2026-12-17 2026-12-08 sorted\n"
+                                 "x 2026-11-25 2026-11-24 swept @phone\n";
 
 // GoogleTest builds a new fixture for each test, so both files start fresh and a test may delete
 // or add files in m_dir. run() starts the process and returns its text; json() goes through run()
@@ -74,6 +80,19 @@
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // The row of the week that starts on weekStart, an ISO date. It is an empty object when no
+    // week starts on that day, which equals no expected row.
+    static QJsonObject week(const QJsonObject &o, const QString &weekStart)
+    {
+        const QJsonArray weeks = o["weeks"].toArray();
+        for (const auto &value : weeks) {
+            const QJsonObject row = value.toObject();
+            if (row["weekStart"].toString() == weekStart)
+                return row;
+        }
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -138,6 +157,8 @@
     // the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(weeks[25].toObject(), (QJsonObject{{"weekStart", "2026-12-14"}, {"completed", 2}, {"created", 2}}));
     EXPECT_EQ(weeks[24].toObject(), (QJsonObject{{"weekStart", "2026-12-07"}, {"completed", 1}, {"created", 0}}));
+    // The only date in this week is the creation date of the archived task.
+    EXPECT_EQ(week(o, "2026-11-30"), (QJsonObject{{"weekStart", "2026-11-30"}, {"completed", 0}, {"created", 1}}));
     EXPECT_EQ(o["completedInWeeks"].toInt(), 3);
     EXPECT_EQ(o["createdInWeeks"].toInt(), 3);
     EXPECT_EQ(o["withoutCreationDate"].toInt(), 4);
@@ -184,6 +205,38 @@
     EXPECT_EQ(later["overdue"].toInt(), 2);
 }
 
+// The file given with --archive is counted instead of the done.txt beside the list.
+TEST_F(QuoCliStats, ANamedArchiveReplacesTheOneBesideTheList)
+{
+    ASSERT_TRUE(writeAll(m_dir.filePath("named.txt"), kNamedArchive));
+    const QJsonObject o = json({"stats", "--json", "--today", "2026-12-20", "--archive", "named.txt"});
+    const QJsonObject archive = o["archive"].toObject();
+    EXPECT_EQ(archive["path"].toString(), m_dir.filePath("named.txt"));
+    EXPECT_TRUE(archive["read"].toBool());
+    EXPECT_EQ(archive["tasks"].toInt(), 3);
+    EXPECT_TRUE(archive["note"].isNull());
+    // The list itself gives the week of 2026-12-14 one completion and two creation dates. The week
+    // of 2026-11-30 is empty, because its one date stands in done.txt.
+    EXPECT_EQ(week(o, "2026-12-14"), (QJsonObject{{"weekStart", "2026-12-14"}, {"completed", 3}, {"created", 2}}));
+    EXPECT_EQ(week(o, "2026-12-07"), (QJsonObject{{"weekStart", "2026-12-07"}, {"completed", 0}, {"created", 2}}));
+    EXPECT_EQ(week(o, "2026-11-30"), (QJsonObject{{"weekStart", "2026-11-30"}, {"completed", 0}, {"created", 0}}));
+    EXPECT_EQ(week(o, "2026-11-23"), (QJsonObject{{"weekStart", "2026-11-23"}, {"completed", 1}, {"created", 1}}));
+    EXPECT_EQ(o["completedInWeeks"].toInt(), 4);
+    EXPECT_EQ(o["createdInWeeks"].toInt(), 5);
+    EXPECT_EQ(o["withoutCreationDate"].toInt(), 3);
+    EXPECT_EQ(o["openTasks"].toInt(), 3);
+    // The full path names the same file.
+    EXPECT_EQ(json({"stats", "--json", "--today", "2026-12-20", "--archive", m_dir.filePath("named.txt")}), o);
+
+    const CliRun r = run({"stats", "--today", "2026-12-20", "--archive", "named.txt"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.contains("2026-12-14          3        2\n"
+                               "26 weeks            4        5\n"
+                               "tasks without creation date, not counted as created: 3\n"))
+        << r.out.toStdString();
+}
+
 TEST_F(QuoCliStats, AMissingOrDamagedArchiveCountsTheListAloneWithANote)
 {
     ASSERT_TRUE(QFile::remove(m_dir.filePath("done.txt")));
@@ -206,6 +259,10 @@
               "The archive " + m_dir.filePath("other.txt")
                   + " could not be read (it is not UTF-8 text): completed tasks are counted from the task list alone.");
     EXPECT_EQ(o["completedInWeeks"].toInt(), 1);
+
+    // A readable done.txt beside the list does not stand in for the damaged file.
+    ASSERT_TRUE(writeAll(m_dir.filePath("done.txt"), kArchive));
+    EXPECT_EQ(json({"stats", "--json", "--today", "2026-12-20", "--archive", "other.txt"}), o);
 }
 
 TEST_F(QuoCliStats, UsageAndFileErrors)
@@ -223,6 +280,8 @@
         {{"stats", "--json=v0"}, 2, "quo-cli: stats: --json=v0: its JSON has version v1 only\n"},
         {{"stats", "--sort", "1"}, 2, "quo-cli: stats: Unknown option 'sort'."},
         {{"--file", "missing.txt", "stats"}, 3, "quo-cli: missing.txt: "},
+        // An archive that can be read does not make up for the missing list.
+        {{"--file", "missing.txt", "stats", "--archive", "done.txt"}, 3, "quo-cli: missing.txt: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
